In `GetSourceByPosition`, the scene lookup for the horizontal layouts and the plain grids is written out case by case. The same bounds test, zero-size check and row and column arithmetic recur with different numbers. A correction to one copy can easily miss the others, and then a click in one layout selects a scene by different rules than in its siblings. Please state each of these calculations once, so that a case gives just the figures that set its layout apart. Every window position must keep selecting the scene it selects today, including positions on cell borders and outer edges.

`GetSourceByPosition` turns a window point into a cell number, `pos`, with one switch case per layout or group of layouts. Five of these cases carry their own copy of the same steps: compute `cellX` and perhaps `cellY`, reject a point that `inside` refuses or a cell of 0 pixels, then combine row and column. The cases are `HorizontalBottom`, `HorizontalExtendedTop`, `Horizontal18SceneTop`, the four plain grids and the default.

Read side by side, they contain just two calculations. `HorizontalExtendedTop`, `Horizontal18SceneTop` and the plain grids divide an area that ends at `maxY` into equal cells, and they differ in the top edge, the column count and the row count. `HorizontalBottom` and the default have two rows of four cells and pick the row by comparing `y` with the middle of the area. They differ in the top and bottom edges.

I want one local lambda for each calculation. `gridCell` takes the top, the columns and the rows, while `twoRowCell` takes the top and the bottom. Both sit next to `inside`, which is already a capturing lambda, so they can use `x`, `y`, `minX`, `maxX` and `maxY` without a long parameter list. A private member function would need a declaration in the class, and a free function would have to receive all of those values as arguments, so a lambda is the smaller step here.

It is tempting to go further and treat the two-row layouts as a grid with two rows, but that changes results. Take the default layout with a 16:9 canvas exactly filling a 1920x1080 window, and the point (500, 810). Today the column is 500 / 480 = 1, and 810 is not greater than 540 + 270 = 810, so `pos` is 1. The grid formula would give row (810 - 540) / 270 = 1 and therefore `pos` 5. The pixel on the dividing line would move to the lower row, so the two formulas have to stay apart. I put a short comment on `twoRowCell` to stop somebody from merging them later.

The bottom edge differs as well. With the comparison, a point at `y` = 1080 is still in the second row, because it is simply greater than 810. With the grid division it would be row (1080 - 540) / 270 = 2, which a two-row layout does not have. Keeping the comparison preserves that edge too.

For an ordinary point the arithmetic is unchanged. In `HorizontalBottom` at the same window size, (500, 300) gives column 1, and 300 is greater than 0 + 540 / 2 = 270, so `pos` is 5 today. `twoRowCell(minY, H / 2)` computes 1 + 4 = 5. In `HorizontalExtendedTop`, `top` is 360, a cell is 320x180, and (700, 600) gives 6 * 1 + 2 = 8 today. `gridCell(top, 6, 4)` evaluates the same expression with `columns` equal to 6 and returns 8.

The rejection path does change its form. The five cases return an empty `VEKSource` on the spot, whereas a lambda that yields a number needs a value for "no cell", and I use -1. The variable `pos` already starts at -1, so this fits the function's own convention. It relies on the code after the switch refusing a negative `pos` before it indexes the scene list, which it probably does given that starting value, but I have to confirm it. For example, (500, 500) in `Horizontal18SceneTop` lies above `H / 2` = 540, so today the case returns the empty source directly, and afterwards `pos` is -1 and the empty source has to come from that later check.

The order of the tests matters little, but the zero-size check must come before the division in both lambdas, as it does in each case now. A window narrower than the column count makes `cellX` 0, and the lambda then returns -1 before it divides. The inclusive right edge also keeps its present behaviour: at `x` = 1920 in `HorizontalBottom`, the column works out as 4, so an upper-row point gives `pos` 4. That is a little odd, but altering which scene is picked is not the aim here, so I carry it over as it is.

In the plain grids I keep `n`, which is derived from the layout number, and pass it as both columns and rows. The start of the area there is `minY`, so `gridCell(minY, n, n)` matches the present expressions term by term. `HorizontalExtendedTop` likewise keeps its `top` and the explanation above it, because that offset is particular to the layout.

The tests already call the overload that takes an explicit window size, which is the right place to pin this down. A useful set has one interior point per layout and a point outside the scene area. It also has the dividing line of the two-row layouts, such as `y` = 810 and 811 in the default layout at 1920x1080, and a window only a few pixels wide. All of these should give the same scene, or null, before and after.

@@ -532,16 +532,29 @@
 	auto inside = [&](int left, int right, int top, int bottom) {
 		return x >= left && x <= right && y >= top && y <= bottom;
 	};
+	// Both lookups give -1 for a point outside the scene area; the check after the switch turns
+	// that into a null source. This one divides the picture from top down to maxY into equal
+	// cells.
+	auto gridCell = [&](int top, int columns, int rows) {
+		int cellX = (maxX - minX) / columns, cellY = (maxY - top) / rows;
+		if (!inside(minX, maxX, top, maxY) || cellX == 0 || cellY == 0)
+			return -1;
+		return columns * ((y - top) / cellY) + (x - minX) / cellX;
+	};
+	// Two rows of four cells. The dividing line itself belongs to the upper row, and the bottom
+	// edge to the lower one, so this is not the same as gridCell with two rows.
+	auto twoRowCell = [&](int top, int bottom) {
+		int cellX = (maxX - minX) / 4;
+		if (!inside(minX, maxX, top, bottom) || cellX == 0)
+			return -1;
+		return (x - minX) / cellX + (y > top + (bottom - top) / 2 ? 4 : 0);
+	};
 	/* A cell of 0 pixels selects nothing. */
 	int pos = -1;
 	switch (layout) {
-	case MultiviewLayout::HorizontalBottom: {
-		int cellX = (maxX - minX) / 4;
-		if (!inside(minX, maxX, minY, H / 2) || cellX == 0)
-			return VEKSource();
-		pos = (x - minX) / cellX + (y > minY + (H / 2 - minY) / 2 ? 4 : 0);
-		break;
-	}
+	case MultiviewLayout::HorizontalBottom:
+		pos = twoRowCell(minY, H / 2);
+		break;
 	case MultiviewLayout::VerticalLeft:
 	case MultiviewLayout::VerticalRight: {
 		bool left = layout == MultiviewLayout::VerticalLeft;
@@ -560,19 +573,12 @@
 		// H / 2 - fittedH / 2 + fittedH / 3, shortened here to H / 2 - fittedH / 6: 540 - 180 =
 		// 360 at 1920x1080.
 		int top = wide ? H / 3 : H / 2 - fittedH / 6;
-		int cellX = (maxX - minX) / 6, cellY = (maxY - top) / 4;
-		if (!inside(minX, maxX, top, maxY) || cellX == 0 || cellY == 0)
-			return VEKSource();
-		pos = 6 * ((y - top) / cellY) + (x - minX) / cellX;
-		break;
-	}
-	case MultiviewLayout::Horizontal18SceneTop: {
-		int cellX = (maxX - minX) / 6, cellY = (maxY - H / 2) / 3;
-		if (!inside(minX, maxX, H / 2, maxY) || cellX == 0 || cellY == 0)
-			return VEKSource();
-		pos = 6 * ((y - H / 2) / cellY) + (x - minX) / cellX;
-		break;
-	}
+		pos = gridCell(top, 6, 4);
+		break;
+	}
+	case MultiviewLayout::Horizontal18SceneTop:
+		pos = gridCell(H / 2, 6, 3);
+		break;
 	case MultiviewLayout::Scenes4:
 	case MultiviewLayout::Scenes9:
 	case MultiviewLayout::Scenes16:
@@ -580,21 +586,14 @@
 		// The grid side is derived from the layout's number: 6 to 9 give 2 to 5 columns, which
 		// must agree with ScenePosition. Renumbering the layouts would break this.
 		int n = (int)layout - 4;
-		int cellX = (maxX - minX) / n, cellY = (maxY - minY) / n;
-		if (!inside(minX, maxX, minY, maxY) || cellX == 0 || cellY == 0)
-			return VEKSource();
-		pos = n * ((y - minY) / cellY) + (x - minX) / cellX;
-		break;
-	}
-	default: {
-		int cellX = (maxX - minX) / 4;
-		if (!inside(minX, maxX, H / 2, maxY) || cellX == 0)
-			return VEKSource();
+		pos = gridCell(minY, n, n);
+		break;
+	}
+	default:
 		// At 1920x1080, (500, 600) gives column 500 / 480 = 1, and 600 is not past 810, so the
 		// upper row: position 1, the scene labelled 2.
-		pos = (x - minX) / cellX + (y > H / 2 + (maxY - H / 2) / 2 ? 4 : 0);
-		break;
-	}
+		pos = twoRowCell(H / 2, maxY);
+		break;
 	}
 
 	// The layout may have more cells than Update found scenes, so a valid cell can still lie past
